The server answers `Expect: 100-continue` on JSON POSTs wrongly in two situations. An HTTP/1.0 request that carries the header gets an interim `HTTP/1.1 100 Continue`, which such a client can take for the final reply. An HTTP/1.1 client that names `100-continue` beside another expectation, or in a second `Expect` line, gets no interim answer and may hold its body back. The expectation should be ignored for HTTP/1.0 and recognised for HTTP/1.1 wherever it stands in the `Expect` lines. Requests with a plain `Expect: 100-continue` over HTTP/1.1 must behave as they do today.

The decision to send the interim response rests on three conditions in `read_json_body`: `http::find_header` returns a value for `expect`, that whole value equals `100-continue` without regard to letter case, and the parser is not done. If all three hold, the code writes `HTTP/1.1 100 Continue` to the connection. Nothing in that condition looks at the request's version, and nothing treats `Expect` as a list.

The missing version check is the more harmful half. Interim 1xx responses do not exist in HTTP/1.0, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. A client of that version reads one status line and treats it as the answer, so it would see status 100 with no content, and the real JSON reply would arrive as unexpected bytes. The departure watch elsewhere in the gateway already follows this rule, since it is documented to send its interim response to an HTTP/1.1 client only.

The second half comes from how the header is matched. `find_header` returns the first value of a name, while `http::Headers` keeps repeated lines, and `Expect` is defined as a comma-separated list. Comparing one complete value therefore misses a valid expectation as soon as anything accompanies it. The client then waits for an interim response that never comes. Some clients give up waiting and send the body anyway, but one that keeps waiting probably runs into the body read's deadline and loses the request.

Two example requests show the difference. For an HTTP/1.0 POST with `Expect: 100-continue` and an unread body, the present condition is true and the interim response goes out; under the new check, `version()` is 10, which is below 11, so nothing is written. For an HTTP/1.1 POST with `Expect: trace=1, 100-continue`, the present code compares the entire string with `100-continue` and gets false. The new code splits at the comma, rejects `trace=1`, trims the space before the second element, matches it and sends the interim response.

I put the decision into one predicate, `awaits_continue`, so that the version rule, the unread-body rule and the header match are read together. It goes over all header lines with `std::any_of` instead of taking the first from `find_header`, which is what covers a repeated `Expect`. The element comparison still uses `http::header_name_equals`, so letter case is ignored as before. Beast offers `token_list` for comma-separated values, but it stops at the first element that is not a bare token, so `trace=1, 100-continue` would still be missed. A small split-and-trim helper is the better fit here.

The helper has a few edge cases to get right. An empty or all-blank element trims to an empty view: `find_first_not_of` returns `npos`, which `std::min` clamps to the element's size, and `find_last_not_of` returns `npos`, which becomes 0 after adding 1. Leading, trailing and doubled commas therefore only produce elements that do not match. The split does not interpret quoted strings, so a quoted parameter that contains `,100-continue,` would count as a match. I accept that, because an HTTP/1.1 client has to tolerate an interim response it did not ask for.

What surrounds the decision stays in place. The interim text, its write timeout and the check of the declared length before it are unchanged, so an oversized body is still refused without inviting the client to send it. A request whose parser is already done still gets no interim response. I also leave alone the case where body bytes arrived together with the head: the server may omit the response there but is not obliged to, and changing it would alter what today's HTTP/1.1 clients receive.

Tests should pin both directions on a real connection. An HTTP/1.0 POST with the expectation and a valid JSON body should receive the final status line first. HTTP/1.1 POSTs that send the head alone should receive the interim response for `100-continue`, for `trace=1, 100-Continue`, and for two `Expect` lines with the expectation in the second. An HTTP/1.1 POST with `Expect: trace=1` alone should receive no interim response, and neither should one whose element merely contains the word, such as `x100-continue`.

@@ -20,12 +20,40 @@
 
 constexpr auto kBodyTimeout = std::chrono::seconds(60);      // reading one request body
 constexpr auto kContinueTimeout = std::chrono::seconds(60);  // writing the interim 100 Continue
+// The expectation of a client that holds its body back until it is answered.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kOptionalWhitespace = " \t";  // around the elements of a header's list
 // What of a chunked body may sit unparsed in the buffer: a chunk's size line
 // with its extensions, or the trailer fields. The parser keeps them whole until
 // they end, so without a bound they would grow for as long as the client sends.
 // Below 65,535 bytes, too, so that no trailer field outgrows Beast's field
 // store (which throws from inside the read).
 constexpr std::size_t kChunkMetadataLimit = 64 * 1024;
+
+// Whether the comma-separated list `value` holds `element`, letter case ignored.
+bool list_has_element(std::string_view value, std::string_view element) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kOptionalWhitespace), item.size()));
+    // npos + 1 is 0: an item without text stays empty.
+    item.remove_suffix(item.size() - (item.find_last_not_of(kOptionalWhitespace) + 1));
+    if (http::header_name_equals(item, element)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client may be waiting for an interim 100 Continue before it sends
+// its body. The expectation may stand in any Expect line, beside others. In an
+// HTTP/1.0 request it is ignored: that version has no interim responses, so the
+// client would take one for the final reply.
+bool awaits_continue(const Parser& parser, const http::Headers& headers) {
+  if (parser.is_done() || parser.get().version() < 11) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const http::Header& header) {
+    return http::header_name_equals(header.name, "expect") && list_has_element(header.value, kContinueExpectation);
+  });
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
   if (auto length = parser.content_length(); length && *length > kRequestBodyLimit) {
     co_return body_too_large("length limit exceeded");
   }
-  const std::string* expect = http::find_header(headers, "expect");
-  if (expect != nullptr && http::header_name_equals(*expect, "100-continue") && !parser.is_done()) {
+  if (awaits_continue(parser, headers)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     conn.stream.expires_after(kContinueTimeout);
     auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(kContinue.data(), kContinue.size()),
